The knob drawing code works out positions around a centre by hand in several places. The radial strokes, the shading arcs and the pointer's dot each repeat the same cosine and sine formula, including the easily missed sign that makes angles turn counter-clockwise on a picture whose rows grow downward. The centre of the dot also travels as two loose numbers through every drawing call. Please simplify this so that the rule is stated once and positions are handled as positions. The knob must look exactly as it does today, and the renderer's public interface must stay unchanged.

The knob helpers all place things in polar coordinates: a centre, a radius and an angle. Today each place that needs such a position writes the conversion out again. `tick` does it twice, for the two ends of its stroke, `arc` does it twice per chord, and `DrawPointer` does it once more for the middle of the dot. That is five copies of one formula in three functions.

The formula has a detail that is easy to get wrong. Rows grow downward, so the sine term has to be subtracted for angles to turn counter-clockwise from the right. Only `tick` explains this in a comment. A reader of `arc` or `DrawPointer` sees a minus sign next to a plus sign with no reason given. Somebody who adds another mark to the knob has to copy the sign correctly once more.

The second awkwardness is how positions travel. There is already a small struct with an `x` and a `y`, but it is called `Centre` and is used only for the middle of a picture. The middle of the dot is also a centre, yet `DrawPointer` keeps it in separate `x` and `y` variables and hands them on as two arguments to `filledCircle`, to `circle` and to three `arc` calls. In `arc` they are followed by three more doubles, so a swapped argument would compile without complaint.

I therefore rename the struct to `Point`, because it is about to hold the ends of strokes as well as centres. Next to it I put one function, `onCircle`, which takes a centre, a radius and an angle in radians and returns the point there. The explanation of the subtracted sine moves to that function, since it is the only place left where the sign matters. A small `stroke` helper draws a line between two points, so the helpers no longer unpack every pair into four coordinates by hand.

One alternative is to let `onCircle` take degrees, since `tick` and `DrawPointer` both start from degrees. I decide against it because `arc` receives radians, and its limits such as 5 and 6.2 are written that way at the call sites. Converting them to degrees and back could shift the last bits of the results. Keeping radians leaves `radians` as the single conversion and lets `arc` pass its angles through untouched. I also consider `QPointF`, but the struct is already there and a plain aggregate is enough for these helpers.

The loop in `arc` can become simpler at the same time. At present every pass computes the angle of both ends of its chord, although the end of one chord is the start of the next. With points as values, the loop can keep the last end in `from`, compute only the new end `to`, and move on. For the 16 chords that means 17 positions instead of 32, but the main gain is that the body says what it does: each chord continues from the previous one.

That loop needs care to give the same numbers. The present code computes the start of chord `k` as `start + (end - start) * k / Steps` and its end with `k + 1` in place of `k`. If the new loop runs `k` from 1 to `Steps` and uses the first expression for the end, the angles are the same expressions with the same operands. The very first start has `k` equal to 0, where the added term is zero, so beginning at `start` itself is exact. For the arc from 5 to 6.2 radians, the first chord spans 5 to 5.075 under both forms, the second begins at 5.075, and the last one ends at 6.2.

For `tick` I take a centre at (300, 300), an angle of 0 degrees, `from` 100 and `to` 150. The present lines give a stroke from (400, 300) to (450, 300) and a shadow from (416, 316) to (466, 316). The new lines get (400, 300) and (450, 300) from `onCircle` and add 16 to both coordinates of both points, so the two strokes are the same. They are also drawn in the same order, palette 7 first and palette 8 after it, which matters wherever the shadow crosses the stroke.

For `DrawPointer` with the same centre, a `size` of 150 and a pointer angle of 0 degrees, the dot sits at (450, 300) today. `onCircle` returns that same position, and it is then passed whole to `filledCircle` and to the three arcs. The order there has to stay as well: pointer line, filled dot, outline, then the shading, because each one paints over what came before.

`filledCircle` needs no polar conversion, since it works row by row from the circle equation. It still changes its signature to take a `Point`, because otherwise `DrawPointer` would have to split the dot's position again just for this call. Its loop, its half pixel spacing and the guard against a negative root remain as they are. `DrawTicks` and `DrawRing` change only in the type name of the middle they hold.

Nothing outside these helpers is affected. They live in an unnamed namespace, and the member functions of `KnobRenderer` keep their signatures. The analog module calls `DrawTicks` with a turn of 0 or 0.5, and also `DrawRing` and `DrawPointer`; all of those calls compile and draw as before. No further include is necessary, since `std::cos` and `std::sin` are already in use here.

A test for this should compare pictures rather than the helpers, which cannot be reached from outside. Drawing the ticks and the pointer for a few indices into a `PictureBox` and comparing `image()` with a reference image covers the conversion, the arcs and the painting order together. At least one index should point well above or below the middle, because a wrong sign on the sine would go unnoticed for a pointer that lies level with it. A ring with only some positions enabled would cover `DrawRing`.

@@ -133,49 +133,62 @@
     return degrees * 2 * Pi / 360;
 }
 
-struct Centre {
+// A position on a knob picture, in twips.
+struct Point {
     double x, y;
 };
 
+// The point `radius` away from `centre` at `angle` radians. Sine is subtracted because rows grow
+// downward, so angles turn counter-clockwise from the right.
+Point onCircle(Point centre, double radius, double angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
+}
+
+void stroke(PictureBox &box, Point from, Point to, const QColor &colour)
+{
+    box.line(from.x, from.y, to.x, to.y, colour);
+}
+
 // Twips left free between a ring tick's end and the ring's edge.
 constexpr double RingLabelGap = 75;
 
-Centre middle(const PictureBox &box)
+Point middle(const PictureBox &box)
 {
     // Pixel sizes become twips, the unit every knob drawing uses.
     return {box.width() * toolkit::TwipsPerPixel / 2.0, box.height() * toolkit::TwipsPerPixel / 2.0};
 }
 
 // A radial stroke and its shadow, 16 twips right and down.
-void tick(PictureBox &box, Centre c, double degrees, double from, double to)
+void tick(PictureBox &box, Point c, double degrees, double from, double to)
 {
     const double a = radians(degrees);
-    // Sine is subtracted because rows grow downward, so angles turn counter-clockwise from the
-    // right.
-    const double x1 = c.x + from * std::cos(a), y1 = c.y - from * std::sin(a);
-    const double x2 = c.x + to * std::cos(a), y2 = c.y - to * std::sin(a);
-    box.line(x1, y1, x2, y2, paletteColor(7));
-    box.line(x1 + 16, y1 + 16, x2 + 16, y2 + 16, paletteColor(8));
+    const Point p1 = onCircle(c, from, a), p2 = onCircle(c, to, a);
+    stroke(box, p1, p2, paletteColor(7));
+    stroke(box, {p1.x + 16, p1.y + 16}, {p2.x + 16, p2.y + 16}, paletteColor(8));
 }
 
 // An arc counter-clockwise from `start` to `end` radians, as short strokes.
-void arc(PictureBox &box, double x, double y, double r, double start, double end, const QColor &colour)
-{
+void arc(PictureBox &box, Point c, double r, double start, double end, const QColor &colour)
+{
+    // Sixteen chords, each running on from the end of the one before: from 5 to 6.2 radians each
+    // spans 0.075 radians.
     constexpr int Steps = 16;
-    for (int k = 0; k < Steps; ++k) {
-        // Sixteen chords: from 5 to 6.2 radians each spans 0.075 radians.
-        const double a1 = start + (end - start) * k / Steps, a2 = start + (end - start) * (k + 1) / Steps;
-        box.line(x + r * std::cos(a1), y - r * std::sin(a1), x + r * std::cos(a2), y - r * std::sin(a2), colour);
-    }
-}
-
-void filledCircle(PictureBox &box, double x, double y, double r, const QColor &colour)
+    Point from = onCircle(c, r, start);
+    for (int k = 1; k <= Steps; ++k) {
+        const Point to = onCircle(c, r, start + (end - start) * k / Steps);
+        stroke(box, from, to, colour);
+        from = to;
+    }
+}
+
+void filledCircle(PictureBox &box, Point c, double r, const QColor &colour)
 {
     // One horizontal line every half pixel. The max keeps rounding at the top and bottom edges
     // from taking the root of a negative number.
     for (double dy = -r; dy <= r; dy += toolkit::TwipsPerPixel / 2.0) {
         const double half = std::sqrt(std::max(r * r - dy * dy, 0.0));
-        box.line(x - half, y + dy, x + half, y + dy, colour);
+        stroke(box, {c.x - half, c.y + dy}, {c.x + half, c.y + dy}, colour);
     }
 }
 
@@ -186,7 +199,7 @@
     knob.clear();
     knob.setPenWidth(1);
     knob.setDotted(false);
-    const Centre c = middle(knob);
+    const Point c = middle(knob);
     const double step = 360.0 / positions;
     // This draws positions + 1 ticks; the last lands 360 degrees on, on top of the first.
     for (int i = 0; i <= positions; ++i)
@@ -197,7 +210,7 @@
 {
     ring.setPenWidth(1);
     ring.setDotted(false);
-    const Centre c = middle(ring);
+    const Point c = middle(ring);
     // The ticks stop short of the ring's edge: the position labels around
     // the ring begin just outside it.
     const double outer = std::min(c.x, c.y) - RingLabelGap;
@@ -210,19 +223,18 @@
 
 void KnobRenderer::DrawPointer(PictureBox &knob, int index) const
 {
-    const Centre c = middle(knob);
+    const Point c = middle(knob);
     const double degrees = KnobPointerAngle(index, positions);
     // The pointer line reaches 1.5 × size, past the dot centred at radius size.
     tick(knob, c, degrees, size / 1.5, 1.5 * size);
-    const double a = radians(degrees);
-    const double x = c.x + size * std::cos(a), y = c.y - size * std::sin(a);
-    filledCircle(knob, x, y, dotRadius, paletteColor(colour));
-    knob.circle(x, y, dotRadius, paletteColor(0));
+    const Point dot = onCircle(c, size, radians(degrees));
+    filledCircle(knob, dot, dotRadius, paletteColor(colour));
+    knob.circle(dot.x, dot.y, dotRadius, paletteColor(0));
     // The arcs shade the dot: palette 8 along its lower right edge, palette 15 inside at the upper
     // left, and then the entry eight below the dot's colour.
-    arc(knob, x, y, dotRadius, 5, 6.2, paletteColor(8));
-    arc(knob, x, y, 0.6 * dotRadius, 2, 3.5, paletteColor(15));
-    arc(knob, x, y, 0.6 * dotRadius, 5, 6.2, paletteColor(colour - 8));
+    arc(knob, dot, dotRadius, 5, 6.2, paletteColor(8));
+    arc(knob, dot, 0.6 * dotRadius, 2, 3.5, paletteColor(15));
+    arc(knob, dot, 0.6 * dotRadius, 5, 6.2, paletteColor(colour - 8));
 }
 
 } // namespace quelb::mso
